The inputs of a suspension group carry no name of their own, so a screen reader can announce the typed value without saying which field or session column it belongs to. Give both inputs of a row a spoken name made of the field's label and its column's caption.

In `add_row`, the two inputs are created as bare `QLineEdit` objects, get the fixed `ENTRY_WIDTH`, and go into grid columns 1 and 2 beside the label in column 0. The grid position relates them to the label for a sighted rider, but it tells accessibility tools nothing. Neither input has an accessible name here, so the two look identical to a screen reader apart from their content. On the fork and shock tabs this matters because the two columns hold the same fields for different sessions, and typing into the wrong one is easy.

The obvious Qt answer is `setBuddy` on the label, but a label has only one buddy, so one of the two inputs would stay unnamed and the column would still be missing. A tool tip would show up on hover for everyone, which is more than is needed. I therefore set the accessible name on each input, built from `label_text` and the translated caption for its column. I take `label_text` and not the label's own text, because wrapped labels get word joiners inserted, and those do not belong in a spoken name.

Labels can end in a colon, which reads badly before a caption, so a small helper drops one closing colon. It also trims the blank that French puts before a colon. Suppose the label is "Preload (mm):" and the captions are "Current" and "Next". Today both inputs return an empty `accessibleName()`. With the helper they return "Preload (mm), Current" and "Preload (mm), Next". A label "Détente :" with the caption "Next" gives "Détente, Next". A label without a colon is used whole.

The widths, the grid positions and the returned pair stay as they are, so callers get the same inputs. The name is fixed when the row is built, as is the label; the tabs probably rebuild their groups on a language change, which still has to be checked. A test should add a row with and without `wrap_labels_`, and check that both names hold the right caption, contain no U+2060 and have no colon before the comma.

@@ -42,6 +42,17 @@
     set_pixel_font(label, 11, FontStyle::bold);
     set_text_colour(label, tone);
     return label;
+}
+
+// The name a screen reader speaks for an input: its row's label without the closing colon, then
+// the caption of its column, as in "Preload (mm), Next".
+QString spoken_name(const QString& label_text, std::string_view column_key) {
+    QString name = label_text.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    // The second trim takes the blank that French sets before a colon.
+    return name.trimmed() + QStringLiteral(", ") + ui_text(column_key);
 }
 
 // The tab's row: the inputs (first item) at left, the plot (second) at right; see the top of
@@ -165,6 +176,11 @@
     for (QLineEdit* input : {inputs.first, inputs.second}) {
         input->setFixedWidth(ENTRY_WIDTH);
     }
+    // Only their place in the grid ties the inputs to the label and the captions, which a screen
+    // reader cannot tell, so each input carries both texts. label_text is free of the word
+    // joiners a wrapped label shows.
+    inputs.first->setAccessibleName(spoken_name(label_text, "current_session_label"));
+    inputs.second->setAccessibleName(spoken_name(label_text, "next_session_label"));
     grid_->addWidget(inputs.first, row, 1);
     grid_->addWidget(inputs.second, row, 2);
     return inputs;
